When `write-params`, `write-setpoints` or `restore` succeeds, the command prints no closing confirmation. The unit number can come from the settings file instead of the command line, so a user may not notice that the values went to a different controller than intended.

After a successful write, print one line on the session's error stream saying what was written (400 parameters, 48 setpoints or the backup), which file it came from and which unit received it. A write that fails must not print this line. Failure messages and exit codes stay as they are, and nothing new goes to standard output.

All three file-to-controller commands end in `WriteToDevice`, which connects, fills a `TWriteSequence`, hands it to `RunTransfer` and then returns `CliOutcome::Success()`. That outcome carries exit code 0 and an empty message, so the command itself has nothing to say once the write is through. `Report` stands right below `WriteToDevice`, and its comment says that confirmations go to the error stream, but the write path never calls it. The commands in the other direction probably do use it, which makes the silence after a write look like an omission.

The unit is the part that matters most. `Session.Setup().unit` is the number the session selects, and when the user gives no unit option it comes from application.ini or stays at its default of 0. A write changes the controller, so the user should see which one was changed. The file name belongs in the line too, because a saved log then records which set went where.

As an example, take `RunWriteParams` with the file `line3.app` and unit 5. Under the present lines a sound file and a complete transfer give exit code 0 and no closing line, although progress has probably been shown along the way. Under the new lines the exit code is still 0, and the error stream gains "Wrote 400 parameters from line3.app to unit 5". If `RunRestore` gets `unit7.bak` while the setup resolves to unit 0, the user now reads "Wrote the backup from unit7.bak to unit 0" and can spot the mismatch at once.

The simplest route would be to pass a text into `WriteToDevice` and report at its end. That gives a function that already takes four arguments a fifth, and it mixes the transfer with the wording. I prefer that `WriteToDevice` returns `std::optional<CliOutcome>`, empty when the write finished, which is the convention `Connect` and `RunTransfer` already follow. It can then return the result of `RunTransfer` directly, and each command checks for failure, confirms and returns success. The function sits in the unnamed namespace, so its return type concerns only this source file.

The three confirmations differ only in what was written, so a small helper, `ReportWritten`, builds the sentence from that phrase, the file and the session's unit, and passes it to `Report`. This keeps the wording the same for all three commands and keeps the choice of stream in one place. I leave standard output alone, because a script may be reading it, and the comment on `Report` already states the rule for confirmations.

The line must not appear after a failure. A file that does not load returns through `FileFailure` before `WriteToDevice` is called. A failed connection or transfer comes back as a filled optional, and the command returns that outcome before it reaches `ReportWritten`. The message and exit code of such a failure are therefore the ones `Connect` or `RunTransfer` produced, as today. After writing parameters the controller also computes its internal values, and a failed computation should count as a failed write. Whether `RunTransfer` reports that case as a failure still has to be checked, but the present code relies on the same answer when it returns success.

Callers keep their signatures and still get a `CliOutcome` with exit code 0 on success. The one visible difference is the extra line on the error stream. Any test that compares the whole error output of a successful write would notice it, so I want to look for one before settling the wording. The comment at the top of the file should also mention the confirmation, since it describes how reads and writes proceed.

A test should run each of the three commands against a simulated controller and expect its exact sentence on the error stream, with a unit other than 0 so that the number is really taken from the setup. It should also check that standard output stays empty. A second test should make the transfer fail, for instance with a refused write, and check that no line starting with "Wrote" appears and that the failure outcome is passed on.

@@ -2,7 +2,8 @@
  * Carries out the read, write, backup and restore commands. Each pairs a file function with a read
  * or write sequence run through RunTransfer. A read fetches from the device first and saves only
  * after the transfer succeeded. A write loads its file first and connects only once the file
- * loaded. Setpoint tables are indexed by setpoint number, so index 0 is left out when passing
+ * loaded. Either way a successful run ends with a one-line confirmation on the session's error
+ * stream. Setpoint tables are indexed by setpoint number, so index 0 is left out when passing
  * values to files and skipped when filling a table from them.
  */
 #include "cli/CliCommands.h"
@@ -36,25 +37,32 @@
     return std::span<const int32_t, SetpointCount>(Table.data() + 1, SetpointCount);
 }
 
-CliOutcome WriteToDevice(CliSession& Session, TTransferMode Mode, const TParameterValues& Parameters,
-                         const TSetpointValues& Setpoints)
+// Connects and writes the whole run of Mode to the controller; nothing when it completed.
+std::optional<CliOutcome> WriteToDevice(CliSession& Session, TTransferMode Mode,
+                                        const TParameterValues& Parameters,
+                                        const TSetpointValues& Setpoints)
 {
     // A connection failure ends the command before the sequence is built.
     if (auto failed = Session.Connect())
-        return *failed;
+        return failed;
     TWriteSequence write(&Session.Link().Port());
     write.SetMode(Mode);
     write.SetParameters(Parameters);
     write.SetSetpoints(Setpoints);
-    if (auto failed = RunTransfer(Session, write, TransferDirection::Write))
-        return *failed;
-    return CliOutcome::Success();
+    return RunTransfer(Session, write, TransferDirection::Write);
 }
 
 // Confirmations go to the session's error stream, not its output stream.
 void Report(CliSession& Session, const std::string& Text)
 {
     Session.Err() << Text << '\n';
+}
+
+// Confirms a finished write. The unit is named because it may come from the settings file rather
+// than the command line.
+void ReportWritten(CliSession& Session, const std::string& What, const std::string& File)
+{
+    Report(Session, "Wrote " + What + " from " + File + " to unit " + std::to_string(Session.Setup().unit));
 }
 
 } // namespace
@@ -106,7 +114,10 @@
     if (!loaded.Ok())
         return FileFailure(File, loaded, "P");
     // A parameters-only write is given a zeroed setpoint table.
-    return WriteToDevice(Session, TTransferMode::Parameters, parameters, TSetpointValues{});
+    if (auto failed = WriteToDevice(Session, TTransferMode::Parameters, parameters, TSetpointValues{}))
+        return *failed;
+    ReportWritten(Session, "400 parameters", File);
+    return CliOutcome::Success();
 }
 
 CliOutcome RunWriteSetpoints(CliSession& Session, const std::string& File)
@@ -118,7 +129,10 @@
     TSetpointValues setpoints{};
     // Value i from the file lands at setpoint number i + 1, and index 0 stays zero.
     std::copy(fromFile.begin(), fromFile.end(), setpoints.begin() + 1);
-    return WriteToDevice(Session, TTransferMode::Setpoints, TParameterValues{}, setpoints);
+    if (auto failed = WriteToDevice(Session, TTransferMode::Setpoints, TParameterValues{}, setpoints))
+        return *failed;
+    ReportWritten(Session, "48 setpoints", File);
+    return CliOutcome::Success();
 }
 
 CliOutcome RunRestore(CliSession& Session, const std::string& File)
@@ -131,7 +145,10 @@
     TSetpointValues setpoints{};
     std::copy(fromFile.begin(), fromFile.end(), setpoints.begin() + 1);
     // A restore writes parameters and setpoints in one Device-mode transfer.
-    return WriteToDevice(Session, TTransferMode::Device, parameters, setpoints);
+    if (auto failed = WriteToDevice(Session, TTransferMode::Device, parameters, setpoints))
+        return *failed;
+    ReportWritten(Session, "the backup", File);
+    return CliOutcome::Success();
 }
 
 } // namespace cli
